Restoring a snapshot treats a writable property as settable even when its setter only writes a trace line and changes nothing. The write is counted as a restored value, and the remaining difference gets no explanation. Such properties should be left alone and reported as not settable, so that restore results stay truthful.

Both restoreWritable and the property overload of whyNotSettable decide whether a setter is useful by comparing its effect with Effect::None. Effect has a second kind that changes nothing, though: TraceOnly, which writes a trace line and leaves the value as it was. A TraceOnly property passes both checks, so restoreWritable calls the setter, and property.write succeeds because the setter did run. That counts a value which was never restored. whyNotSettable then returns an empty string, which the restore report takes to mean that an operation exists and the device did not accept it.

Take a writable TraceOnly property that is saved as 5 and now reads 7, with a fresh RestoreWork. At present the write goes through, values goes from 0 to 1, started(0) raises waitMs from -1 to 0, and the property still reads 7. whyNotSettable gives an empty answer for it. With the new check the setter is not called, values stays 0 and waitMs stays -1. whyNotSettable no longer returns early for this property and goes on to the reasons that follow the check.

I could add a TraceOnly comparison to each condition, but the two functions have to agree: one acts, and the other explains why nothing acted. A single helper, changesSomething, keeps them in step. I write it as a switch over the four kinds so that a compiler with switch warnings can point at it if a kind is added. Indirect must stay on the settable side. The property itself keeps its value there, but the setter does act on another device, and restoreWritable already passes Delays::AbilityMs for it. Accepting only Normal would therefore stop useful writes.

Normal, Indirect and None properties get the same result as before. I still have to check which writable properties effectOf classes as TraceOnly today; there may be few, since the kind probably describes mostly methods. A test should pin down that such a property leaves values and waitMs untouched and gets a non-empty reason, and that an Indirect one is still written.

@@ -120,6 +120,20 @@
     return saved && textNow(object, saved->name) != saved->text;
 }
 
+/// Whether a setter with this effect changes anything, be it the property itself or another device.
+bool changesSomething(const Effect &effect)
+{
+    switch (effect.kind) {
+    case Effect::Normal:
+    case Effect::Indirect:
+        return true;
+    case Effect::None:
+    case Effect::TraceOnly:
+        return false;
+    }
+    return false;
+}
+
 void restoreOverrides(System *system, IDevice *device, const SavedDevice &saved, RestoreWork *work)
 {
     for (const SavedValue &value : saved.values) {
@@ -258,9 +272,9 @@
             continue;
         }
         const Effect effect = effectOf(object->metaObject(), property.name());
-        // A writable property whose effect is None is left alone. A write that fails is not
-        // counted.
-        if (effect.kind == Effect::None || !property.write(object, value->value)) {
+        // A setter that changes nothing, or only writes a trace line, is not called. A write that
+        // fails is not counted.
+        if (!changesSomething(effect) || !property.write(object, value->value)) {
             continue;
         }
         ++work->values;
@@ -285,7 +299,7 @@
     // Any writable property whose setter has some effect counts as settable.
     const int index = object->metaObject()->indexOfProperty(property.constData());
     if (index >= 0 && object->metaObject()->property(index).isWritable() &&
-        effectOf(object->metaObject(), property).kind != Effect::None) {
+        changesSomething(effectOf(object->metaObject(), property))) {
         return QString();
     }
     if (isMark(object, property)) {
